The start-up checks cover only a few of the six run keys Windows starts programs from. The options page's start-up box is tried with a foreign entry in the user's RunOnce key alone, and the startup manager disables, enables and removes active entries of one user key per case. An entry listed wrongly, put back under another key or removed from a neighbouring one would pass unnoticed. Please cover all six keys for listing, disabling, enabling and removing, and for the start-up box, including entries that share a name. Startup manager cases should also stop depending on row numbers.

The options page test for the start-up box carries a promise about any run key, but its last part puts a foreign entry in one place: the RunOnce key under HKEY_CURRENT_USER. It checks that the box is ticked, that unticking leaves "elsewhere.exe" where it was, and that PageShown ticks the box again. If the page stopped looking at RunServices under HKEY_LOCAL_MACHINE, for example, this part would still pass.

The startup manager cases have the same narrowness. The entry that is disabled and then enabled is "Updater" in the user's RunOnce key, and the one active entry that gets removed is in the user's Run key. The settings store's contract is wider. It reads Run and RunOnce under HKEY_CURRENT_USER, then Run, RunOnce, RunServices and RunServicesOnce under HKEY_LOCAL_MACHINE, and it sorts each key's value names ignoring case.

The page's main risk lies in the pairing of root and key path. An entry that comes back under the wrong root, or under Run instead of RunOnce, starts at the wrong time or for the wrong user, and a check on a single key says little about the other pairings. I therefore want one table of the six pairs that both pages' tests walk through, so that the set of keys is written down once.

The table is StartUpKeys, an array of TRunKey holding the root, the root's display name and the key path. Its order is the order of the list, so the listing test can build its expected rows simply by walking the array. A Location function joins the name, a backslash and the path, which is the form the Location column uses. I declare the array const rather than constexpr, because nothing needs it at compile time and the root handles come from another header.

A Cartesian product of two roots and four paths, in the manner of ClearRunKeys, looks shorter but would be wrong here. It would yield eight pairs, and RunServices and RunServicesOnce under HKEY_CURRENT_USER are not start-up keys for the settings store. Those two pairs are more useful as a negative case: the listing test writes an entry named "Stray" to each of them and expects no row for it.

The listing test also pins the sorting. In each key it writes "Beta" first and "alpha" second. The registry returns value names in creation order, which would put "Beta" first, and a case-sensitive sort would also put "Beta" first, because the capital letter has the lower code. Only a sort that ignores case gives "alpha" before "Beta", so the twelve expected rows rule out both mistakes.

Selection needs to change before more cases are written. Select takes row indices today, and an index means something else after each action. With "Updater" at row 0 and "Agent" at row 1, disabling "Updater" moves it to the end of the list, so the same entry has to be selected as row 1 afterwards, and a comment exists just to explain that. With the new Select both steps say {"Updater"}, and the helper finds the row wherever it stands.

Names alone are not enough, however, because two run keys may hold the same value name. Select therefore takes the texts to look for and a column, with the name column as the default, and it selects every row that matches. Passing a location picks out one of several entries with the same name, and passing a status picks a whole group. A text that matches no row fails the test and names the text, whereas topLevelItem with a bad index returns null, which the present loop would dereference.

The round-trip test runs once per key with a lone entry "Roamer". After disabling, no run key may hold the value, the record must exist and the row must read Disabled. After enabling, the list of keys that hold the value must equal exactly that one location. Checking only the original key would miss a second copy written elsewhere, which is why KeysHolding looks at all six. For RunServicesOnce under HKEY_LOCAL_MACHINE, for instance, the result has to be that single location with "roam.exe /quiet" as its data.

Removal is most revealing when names collide, so that test writes "Shared" to all six keys and removes the entries one location at a time. After the first removal five locations must remain, in the same order, and after the sixth none. An implementation that deleted by name across keys would fail at the first step. A further test disables and then enables one entry of each key in a single action, because acting on a mixed selection is where a root or path carried over from the previous row would show.

Disabled records are named after the entry alone, so two entries called "Twin" compete for one record. The settings store refuses to disable an entry whose record belongs to another root or run key. The test disables the user's "Twin", tries the machine's, and expects the machine's to stay active while the record remains the user's. Enabling the record must then restore "user.exe" beside an untouched "machine.exe". The page probably reports the refusal in a box, but I leave its text and even its presence unchecked, because the contract I rely on concerns where the entries stand.

On the options page, the loop skips the Run key under HKEY_LOCAL_MACHINE. That value is the page's own: the lines just above show that unticking deletes it, so expecting "elsewhere.exe" to survive there would contradict them. For the other five keys the loop clears the run keys, writes one entry and makes the same three checks as before. It also expects that leaving with the box unticked writes no machine-wide value. The user's RunOnce case stays as one of the five.

The literal row texts at the start of the disable and enable test stay in place. RowText builds its expectations from the same table that drives the tests, so a misspelt root name in that table needs something independent to catch it. Those literals spell out "HKEY_CURRENT_USER\\" and "HKEY_LOCAL_MACHINE\\" by hand and serve that purpose. The existing answers, button clicks and message checks also remain, so no present check becomes weaker.

One small addition goes with this: the tests use std::vector throughout, and more of them will, so the header is included directly instead of arriving through another one. The program itself needs no change, since each new expectation rests on the settings store's documented order, its refusal rule or behaviour that the present cases already check for one key. What still has to be confirmed by running is that the options page really consults all six keys, which its present test title claims.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,27 @@
 // The startup manager keeps one subkey here per disabled entry, named after the entry, holding the
 // root, key path and command line it needs to put the entry back.
 constexpr const char* DisabledKey = R"(SOFTWARE\Orvanta\Lumexa\Settings\DWSUPD)";
+
+// One run key below its root, with the root's name as the startup manager shows it.
+struct TRunKey
+{
+    HKEY root;
+    const char* rootName;
+    const char* path;
+
+    // The text of the Location column for an entry of this key.
+    std::string Location() const { return std::string(rootName) + "\\" + path; }
+};
+// The six run keys Windows starts programs from, in the order the startup manager lists them. The
+// two service keys count under HKEY_LOCAL_MACHINE only.
+const TRunKey StartUpKeys[] = {
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RunKey},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RunOnceKey},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", RunKey},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", RunOnceKey},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", RunServicesKey},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", RunServicesOnceKey},
+};
 
 // Looks a child up by object name; a miss is recorded as a non-fatal failure that names the
 // widget, and null is returned.
@@ -276,17 +298,27 @@
     // Unticking on a page that found the machine-wide value deletes that value.
     EXPECT_FALSE(StringValue(HKEY_LOCAL_MACHINE, RunKey, "Lumexa"));
 
-    // An entry of that name in another run key ticks the box, and unticking leaves it there.
-    SetStringValue(HKEY_CURRENT_USER, RunOnceKey, "Lumexa", "elsewhere.exe");
-    TFrmProgramOptions page;
-    EXPECT_TRUE(Find<QCheckBox>(page, "chkLoadAtStartup")->isChecked());
-    Find<QCheckBox>(page, "chkLoadAtStartup")->setChecked(false);
-    page.PageLeft();
-    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, RunOnceKey, "Lumexa"), "elsewhere.exe");
-    // PageShown reads the registry again, and the user RunOnce entry that unticking left in place
-    // ticks the box once more.
-    page.PageShown();
-    EXPECT_TRUE(Find<QCheckBox>(page, "chkLoadAtStartup")->isChecked());
+    // An entry of that name in any other run key ticks the box, and unticking leaves it there.
+    for (const TRunKey& key : StartUpKeys) {
+        // The machine-wide Run value is the page's own and was checked above.
+        if (key.root == HKEY_LOCAL_MACHINE && std::string(key.path) == RunKey)
+            continue;
+        SCOPED_TRACE(key.Location());
+        // Each round starts with the entry in this key alone, so no other key can tick the box.
+        ClearRunKeys();
+        SetStringValue(key.root, key.path, "Lumexa", "elsewhere.exe");
+        TFrmProgramOptions page;
+        EXPECT_TRUE(Find<QCheckBox>(page, "chkLoadAtStartup")->isChecked());
+        Find<QCheckBox>(page, "chkLoadAtStartup")->setChecked(false);
+        page.PageLeft();
+        EXPECT_EQ(StringValue(key.root, key.path, "Lumexa"), "elsewhere.exe");
+        // Leaving with the box unticked writes no value of the page's own either.
+        EXPECT_FALSE(StringValue(HKEY_LOCAL_MACHINE, RunKey, "Lumexa"));
+        // PageShown reads the registry again, and the entry that unticking left in place ticks the
+        // box once more.
+        page.PageShown();
+        EXPECT_TRUE(Find<QCheckBox>(page, "chkLoadAtStartup")->isChecked());
+    }
 }
 
 TEST_F(SettingsPagesTest, StoredIntervalsOutsideThePagesRangesShowClamped)
@@ -469,12 +501,51 @@
         }
         return rows;
     }
-    // Clears the selection first, so the rows given become the whole selection.
-    static void Select(TFrmWindowsStartUpManager& page, const std::vector<int>& rows)
-    {
-        List(page)->clearSelection();
-        for (const int row : rows)
-            List(page)->topLevelItem(row)->setSelected(true);
+    // The list's columns that Select can look in.
+    static constexpr int NameColumn = 0;
+    static constexpr int StatusColumn = 1;
+    static constexpr int LocationColumn = 3;
+
+    // What Rows gives for an entry of that run key.
+    static std::string RowText(const std::string& name,
+                               const std::string& status,
+                               const std::string& command,
+                               const TRunKey& key)
+    {
+        return name + "|" + status + "|" + command + "|" + key.Location();
+    }
+    // Selects every row that shows one of the texts in the column, wherever it stands in the list.
+    // The selection is cleared first, so these rows become the whole selection; a text no row
+    // shows fails the test.
+    static void Select(TFrmWindowsStartUpManager& page, const std::vector<std::string>& texts, int column = NameColumn)
+    {
+        QTreeWidget* list = List(page);
+        list->clearSelection();
+        for (const std::string& text : texts) {
+            const auto found = list->findItems(QString::fromStdString(text), Qt::MatchExactly, column);
+            ASSERT_FALSE(found.isEmpty()) << text;
+            for (QTreeWidgetItem* row : found)
+                row->setSelected(true);
+        }
+    }
+    // Clicks one of the page's buttons and answers its question with Yes.
+    void Confirm(TFrmWindowsStartUpManager& page, const char* button)
+    {
+        dialogs().QueueAnswer(platform::DialogResult::Yes);
+        Click(&page, button);
+    }
+    // The locations of all run keys that hold a value of that name, in the order of StartUpKeys.
+    std::vector<std::string> KeysHolding(const std::string& name)
+    {
+        std::vector<std::string> locations;
+        for (const TRunKey& key : StartUpKeys)
+            if (StringValue(key.root, key.path, name))
+                locations.push_back(key.Location());
+        return locations;
+    }
+    bool HasDisabledRecord(const std::string& name)
+    {
+        return KeyExists(HKEY_LOCAL_MACHINE, std::string(DisabledKey) + "\\" + name);
     }
 };
 
@@ -497,17 +568,17 @@
                   std::string("Agent|Active|agent.exe|HKEY_LOCAL_MACHINE\\") + RunKey,
               }));
 
-    Select(page, {0});
+    Select(page, {"Updater"});
     dialogs().QueueAnswer(platform::DialogResult::Yes);
     // Disable deletes the run value and records it under DisabledKey; the row then shows as
-    // Disabled at the end of the list, which is why the next step selects index 1.
+    // Disabled at the end of the list.
     Click(&page, "btnDisable");
     EXPECT_EQ(dialogs().Shown().back().text, "Are you sure you want to disable this startup items?");
     EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, RunOnceKey, "Updater"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(DisabledKey) + "\\Updater"));
     EXPECT_EQ(Rows(page).back(), std::string("Updater|Disabled|upd.exe /once|HKEY_CURRENT_USER\\") + RunOnceKey);
 
-    Select(page, {1});
+    Select(page, {"Updater"});
     dialogs().QueueAnswer(platform::DialogResult::Yes);
     // Enable writes the value back under its original root and key and deletes the record.
     Click(&page, "btnEnable");
@@ -521,15 +592,14 @@
     SetStringValue(HKEY_CURRENT_USER, RunKey, "Active", "a.exe");
     SetStringValue(HKEY_CURRENT_USER, RunKey, "Parked", "p.exe");
     TFrmWindowsStartUpManager page;
-    // Row 1 is Parked; disabling it first means Remove later meets one active row and one disabled
-    // row.
-    Select(page, {1});
+    // Disabling Parked first means Remove later meets one active row and one disabled row.
+    Select(page, {"Parked"});
     dialogs().QueueAnswer(platform::DialogResult::Yes);
     Click(&page, "btnDisable");
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(DisabledKey) + "\\Parked"));
 
     // No: nothing changes. Nothing selected: nothing is asked.
-    Select(page, {0, 1});
+    Select(page, {"Active", "Parked"});
     dialogs().QueueAnswer(platform::DialogResult::No);
     // Answering No leaves both rows and their registry entries as they were.
     Click(&page, "btnRemove");
@@ -540,7 +610,7 @@
     Click(&page, "btnRemove");
     EXPECT_EQ(dialogs().Shown().size(), asked);
 
-    Select(page, {0, 1});
+    Select(page, {"Active", "Parked"});
     dialogs().QueueAnswer(platform::DialogResult::Yes);
     // For the active row, Remove deletes the run value; for the disabled row, it deletes the
     // record; both rows leave the list.
@@ -551,6 +621,125 @@
     EXPECT_TRUE(Rows(page).empty());
 }
 
+TEST_F(StartUpManagerTest, TheListGoesThroughTheSixRunKeysInOrder)
+{
+    // Beta is created first and would also come first in a case-sensitive order, so alpha leads
+    // only when the names of a key are sorted ignoring case.
+    std::vector<std::string> expected;
+    for (const TRunKey& key : StartUpKeys) {
+        SetStringValue(key.root, key.path, "Beta", "b.exe");
+        SetStringValue(key.root, key.path, "alpha", "a.exe");
+        expected.push_back(RowText("alpha", "Active", "a.exe", key));
+        expected.push_back(RowText("Beta", "Active", "b.exe", key));
+    }
+    // The service keys of the user's root start nothing, so their entries are not listed.
+    SetStringValue(HKEY_CURRENT_USER, RunServicesKey, "Stray", "s.exe");
+    SetStringValue(HKEY_CURRENT_USER, RunServicesOnceKey, "Stray", "s.exe");
+
+    TFrmWindowsStartUpManager page;
+    EXPECT_EQ(Rows(page), expected);
+}
+
+TEST_F(StartUpManagerTest, AnEntryOfAnyRunKeyReturnsToItsOwnKey)
+{
+    const std::string command = "roam.exe /quiet";
+    for (const TRunKey& key : StartUpKeys) {
+        SCOPED_TRACE(key.Location());
+        ClearRunKeys();
+        SetStringValue(key.root, key.path, "Roamer", command);
+        TFrmWindowsStartUpManager page;
+        ASSERT_EQ(Rows(page), (std::vector<std::string>{RowText("Roamer", "Active", command, key)}));
+
+        // Disabled, the entry stands in no run key, and its row still names the key it came from.
+        Select(page, {"Roamer"});
+        Confirm(page, "btnDisable");
+        EXPECT_TRUE(KeysHolding("Roamer").empty());
+        EXPECT_TRUE(HasDisabledRecord("Roamer"));
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{RowText("Roamer", "Disabled", command, key)}));
+
+        // Enabled, it stands in that key and in no other.
+        Select(page, {"Roamer"});
+        Confirm(page, "btnEnable");
+        EXPECT_EQ(KeysHolding("Roamer"), (std::vector<std::string>{key.Location()}));
+        EXPECT_EQ(StringValue(key.root, key.path, "Roamer"), command);
+        EXPECT_FALSE(HasDisabledRecord("Roamer"));
+        EXPECT_EQ(Rows(page), (std::vector<std::string>{RowText("Roamer", "Active", command, key)}));
+    }
+}
+
+TEST_F(StartUpManagerTest, OneClickActsOnEntriesOfAllSixRunKeys)
+{
+    // The numbered names keep the disabled records, which are listed by name, in the order of the
+    // run keys.
+    std::vector<std::string> active;
+    std::vector<std::string> disabled;
+    for (const TRunKey& key : StartUpKeys) {
+        const std::string name = "Entry" + std::to_string(active.size());
+        SetStringValue(key.root, key.path, name, name + ".exe");
+        active.push_back(RowText(name, "Active", name + ".exe", key));
+        disabled.push_back(RowText(name, "Disabled", name + ".exe", key));
+    }
+    TFrmWindowsStartUpManager page;
+    ASSERT_EQ(Rows(page), active);
+
+    Select(page, {"Active"}, StatusColumn);
+    Confirm(page, "btnDisable");
+    EXPECT_EQ(Rows(page), disabled);
+
+    Select(page, {"Disabled"}, StatusColumn);
+    Confirm(page, "btnEnable");
+    EXPECT_EQ(Rows(page), active);
+}
+
+TEST_F(StartUpManagerTest, RemoveTakesASharedNameFromTheSelectedRunKeyOnly)
+{
+    for (const TRunKey& key : StartUpKeys)
+        SetStringValue(key.root, key.path, "Shared", "s.exe");
+    TFrmWindowsStartUpManager page;
+    std::vector<std::string> left = KeysHolding("Shared");
+    ASSERT_EQ(left.size(), std::size(StartUpKeys));
+
+    // The keys are emptied from the first to the last; the ones still to come keep their entry.
+    for (const TRunKey& key : StartUpKeys) {
+        SCOPED_TRACE(key.Location());
+        Select(page, {key.Location()}, LocationColumn);
+        Confirm(page, "btnRemove");
+        left.erase(left.begin());
+        EXPECT_EQ(KeysHolding("Shared"), left);
+        EXPECT_EQ(Rows(page).size(), left.size());
+    }
+}
+
+TEST_F(StartUpManagerTest, ASecondEntryOfADisabledNameStaysActive)
+{
+    const TRunKey& userRun = StartUpKeys[0];
+    const TRunKey& machineRun = StartUpKeys[2];
+    SetStringValue(userRun.root, userRun.path, "Twin", "user.exe");
+    SetStringValue(machineRun.root, machineRun.path, "Twin", "machine.exe");
+    TFrmWindowsStartUpManager page;
+    Select(page, {userRun.Location()}, LocationColumn);
+    Confirm(page, "btnDisable");
+    const std::vector<std::string> expected{
+        RowText("Twin", "Active", "machine.exe", machineRun),
+        RowText("Twin", "Disabled", "user.exe", userRun),
+    };
+    ASSERT_EQ(Rows(page), expected);
+
+    // The one record of that name belongs to the user's entry, so the machine's entry can't be
+    // disabled over it and both stay where they are.
+    Select(page, {machineRun.Location()}, LocationColumn);
+    Confirm(page, "btnDisable");
+    EXPECT_EQ(Rows(page), expected);
+    EXPECT_EQ(KeysHolding("Twin"), (std::vector<std::string>{machineRun.Location()}));
+
+    // The record still leads back to the user's key, beside the machine's entry.
+    Select(page, {"Disabled"}, StatusColumn);
+    Confirm(page, "btnEnable");
+    EXPECT_EQ(StringValue(userRun.root, userRun.path, "Twin"), "user.exe");
+    EXPECT_EQ(StringValue(machineRun.root, machineRun.path, "Twin"), "machine.exe");
+    EXPECT_FALSE(HasDisabledRecord("Twin"));
+}
+
 TEST_F(StartUpManagerTest, ARowIsActedOnFromItsRecordNotFromItsTexts)
 {
     // A disabled entry of a root the list has no name for: its Location shows the key path only,
@@ -568,7 +757,7 @@
     TFrmWindowsStartUpManager page;
     // The list has no root name for HKEY_USERS, so Location shows the bare key path.
     ASSERT_EQ(Rows(page), (std::vector<std::string>{"Odd|Disabled|odd.exe|" + keyPath}));
-    Select(page, {0});
+    Select(page, {"Odd"});
     dialogs().QueueAnswer(platform::DialogResult::Yes);
     Click(&page, "btnEnable");
     // Enable takes the root from the record, so the value lands under HKEY_USERS and not under the
